When making or moving the working copies fails partway, the command is left in a mixed state. After a failed copy the originals are still selected, so leaving the command deletes them and their relationships as if they were copies. A refused preview move leaves some copies ahead of the recorded way back, and a refused transform leaves part of the selection moved. A failed start should leave the user's elements intact and selected, or held for the next activation if the command had set them aside. A refused move should put back whatever had moved, as far as the transform can be inverted.

The serious problem is in how BeginManipulation and DropCopies fit together. BeginManipulation first fills sourceElements_ from the selection and only then calls CopyAndSelectElements, which is expected to leave the copies selected in place of the sources. If the enumeration or the copying fails, the method returns at once. At that moment sourceElements_ is full, and the select set probably still holds the sources themselves.

DropCopies decides whether there are copies by looking only at the size of sourceElements_. When that size is not zero, it deletes the relationships inside the selection and calls RemoveAssocObject on every selected element. After a failed copy those selected elements are the user's own. Deactivate runs DropCopies on the way out, so leaving the command after a failed start takes the originals out of the document.

Take two lines as an example, both selected, with CopyAndSelectElements returning E_FAIL before it changes the selection. Today sourceElements_ holds 2 elements and the select set holds the same 2, and the next DropCopies removes both from the document before adding them to the select set again. With the new code, DropCopies first takes those 2 out of the select set. Nothing is left to delete, and both lines end up selected and still in the document.

I considered having DropCopies delete workingCopies_ instead of what is selected. That would cover a copy that failed completely, but not one that stopped halfway: workingCopies_ is only filled after the copying succeeds, so the first few copies would stay in the document. It could also reach copies that an apply in copy mode means to keep, if the apply only empties the selection. Removing the sources from the select set first handles all of this, because whatever stays selected can only be a copy. IZSelectSet::Remove answers S_FALSE for an element that is not selected, so on the normal path the extra loop changes nothing.

If that removal itself fails, I skip the deletion altogether. A few stray copies in the drawing are a nuisance, whereas deleted originals are lost work. The rest of DropCopies still runs in that case, so the sources are selected again, the lists are emptied and the error is returned.

With DropCopies safe for a mixed selection, BeginManipulation can use it as its own rollback. The early returns after copying and after RelateCopiesAsSources go away. Each later stage runs only if the earlier ones succeeded, and a failure at the end calls DropCopies and returns the first error. I include a failed Refresh in this, because a caller that gets a failure should find one state and not have to guess whether copies are standing in. I leave haveSelection_ alone on failure: the user's elements are still selected, so clearing the flag would be wrong.

Leaving haveSelection_ set has a consequence in UndoPreview. After a failed start a pointer move can still reach PreviewStep, which sets previewApplied_ and records an inverse although no copy exists to move. UndoPreview would then apply that inverse to the selection, which now means the sources. With a step of 15, both lines would be shifted by -15. So UndoPreview now transforms the selection only when copyTransforms_ is not empty. If it is empty, no preview has moved anything and there is nothing to take back.

Activate needs matching care in the branch that resumes a command whose elements were set aside. SourcesBack currently empties the held list even when adding to the select set fails, so elements that were not added yet are lost to the command. I make it keep the list and empty the select set again on failure. If SourcesBack succeeds and BeginManipulation then fails, the rollback has left the elements selected and the held list empty. A second Activate would then clear that selection and find nothing held. Moving the selection back into the held list restores the state that Deactivate leaves, and since Deactivate does exactly this already, both use one small helper.

The second group of problems is about moves. MoveWorkingCopies returns at the first copy that refuses, with the earlier copies already moved, and BuildTransform has by then recorded the inverse of the new step. Suppose two copies are previewed at 10, so keptInverse_ is a move of -10, and the next step is 15. The increment is 5. If the second copy refuses, the first stands at 15, the second at 10, and keptInverse_ says -15. Undoing that puts the first copy at 0 and the second at -5.

With the new code the first copy is moved back by -5, so both stand at 10, and PreviewStep restores keptInverse_ to -10. The undo then brings both to 0, and a later step of 20 yields an increment of 10 that is right for both. The rollback has to come with the restored inverse, because either one alone would still leave a mismatch. I restore it in PreviewStep and not in BuildTransform, since BuildTransform cannot know whether the increment is applied, and the apply calls it as well.

TransformElements has the same loop and the same gap, and it matters more there because the apply calls TransformSelection on the final matrix. A refusal on the third of five elements leaves two of them moved. I put the loop with its rollback into one template and give each caller its own way of moving a single element. TransformElements keeps its change notice before each transform, including on the way back, so the association engine hears about the return too. UndoPreview goes through the same code, so a refused undo leaves the copies where the preview put them.

The rollback has limits that I want stated in the comment. A matrix without an inverse, such as a scale by zero, cannot be taken back, so in that case the elements already transformed stay as they are and the error is returned as before. The return through an inverse is also exact only up to rounding. Taking snapshots of the geometry would avoid both, but nothing in this code offers such a snapshot, and it would cost work on every pointer move just to cover a rare failure. I also assume that a Transform that fails leaves its own element unchanged, which is probably so but still has to be checked for the element kinds in use.

On the successful path the results stay the same: the copies are made, related and displayed in the same order, the increments are equal, and DropCopies still does one recompute after all the removals. The extra cost is one failed look-up per source when the copies are dropped, and one saved matrix per preview.

Tests should pin down the failure cases with elements that can be told to refuse. One test makes the copying fail, deactivates the command, and checks that the originals and the relationship between them are still in the document. Another lets the second of two copies refuse the step from 10 to 15, then checks that both stand at 10 and that undoing brings both to 0. A third applies a translation that the last source refuses and checks that the earlier sources are back in place within a small tolerance. A resumed command whose start fails should keep its elements and succeed at the next activation.

@@ -40,7 +40,9 @@
 // step's transform, moves the copies by the difference from the last one and applies when
 // applyPending_ is set. keptInverse_ records the way back to the start. Leaving goes through
 // UndoPreview and then DropCopies, in that order, because both work on the select set and
-// DropCopies puts the originals back into it.
+// DropCopies puts the originals back into it. A stage that fails partway takes back what it did: a
+// failed start drops the copies made so far, and a refused transform returns the elements it had
+// already moved, so the originals are never mistaken for copies.
 IMPLEMENT_DYNAMIC(ManipulateTarget, SkMsgTarget)
 
 namespace {
@@ -64,6 +66,40 @@
   return elements;
 }
 
+// Appends the selection to the held list, in selection order, and leaves nothing selected.
+void SetSelectionAside(IZSelectSet* selectSet, InterfaceArray<IUnknown>& held) {
+  for (const host::ComPtr<IUnknown>& element : SelectedElements(selectSet)) AppendHeld(held, element.Get());
+  selectSet->RemoveAll();
+}
+
+// Takes the sources out of the select set, so that whatever stays selected is a copy. Remove
+// answers S_FALSE for a source that was not selected, which is the usual case and no failure.
+HRESULT DeselectSources(IZSelectSet* selectSet, const InterfaceArray<IUnknown>& sources) {
+  HRESULT result = S_OK;
+  for (INT_PTR i = 0; SUCCEEDED(result) && i < sources.GetSize(); ++i) result = selectSet->Remove(sources.GetAt(i));
+  return FAILED(result) ? result : S_OK;
+}
+
+// Calls transformOne(index, matrix) for each index below count. When one of them refuses, those
+// before it are taken back with the inverse, last first, and the refusal is returned. The way back
+// is exact up to rounding. A matrix without an inverse cannot be taken back: the elements already
+// transformed then stay as they are.
+template <class TransformOne>
+HRESULT TransformAllOrNone(std::size_t count, const Matrix2d& matrix, TransformOne transformOne) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const HRESULT result = transformOne(i, matrix);
+    if (SUCCEEDED(result)) continue;
+    if (IsMatrix2dInvertible(matrix)) {
+      Matrix2d back{};
+      InvertMatrix2d(matrix, &back);
+      // The refusal is what the caller has to hear of, so the answers on the way back are not kept.
+      while (i > 0) transformOne(--i, back);
+    }
+    return result;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // prompts_ is sized from the member layout_, not from the parameter, whose vectors have been moved
@@ -174,7 +210,12 @@
     // Deactivate emptied the select set and kept the elements in sourceElements_; they must be
     // selected again before new copies can be made of them.
     result = SourcesBack();
-    if (SUCCEEDED(result)) result = BeginManipulation();
+    if (SUCCEEDED(result)) {
+      result = BeginManipulation();
+      // The failed start left the elements selected. Holding them again restores the state that
+      // Deactivate leaves, so the next Activate can try once more.
+      if (FAILED(result)) SetSelectionAside(selectSet_, sourceElements_);
+    }
   }
   pickedElement_.Reset();
   if (SUCCEEDED(result)) {
@@ -235,21 +276,25 @@
   DropCopies();
   if (!startedWithSelection_) {
     // The next Activate selects them again.
-    for (const host::ComPtr<IUnknown>& element : SelectedElements(selectSet_)) AppendHeld(sourceElements_, element.Get());
-    selectSet_->RemoveAll();
+    SetSelectionAside(selectSet_, sourceElements_);
   }
   return SkMsgTarget::Deactivate(flags);
 }
 
 // Whatever was selected in the meantime is dropped first, so it does not join the manipulation.
-// After a failure no more elements are added, but the held list is emptied all the same.
+// After a failure the held list keeps all its elements and the select set is emptied again, so a
+// later call can start over.
 HRESULT ManipulateTarget::SourcesBack() {
   HRESULT result = selectSet_->RemoveAll();
-  for (INT_PTR i = 0; i < sourceElements_.GetSize(); ++i) {
-    if (SUCCEEDED(result)) result = selectSet_->Add(sourceElements_.GetAt(i));
+  for (INT_PTR i = 0; SUCCEEDED(result) && i < sourceElements_.GetSize(); ++i) {
+    result = selectSet_->Add(sourceElements_.GetAt(i));
+  }
+  if (FAILED(result)) {
+    selectSet_->RemoveAll();
+    return result;
   }
   sourceElements_.SetSize(0);
-  return FAILED(result) ? result : S_OK;
+  return S_OK;
 }
 
 HRESULT ManipulateTarget::EmptySelection() { return selectSet_->RemoveAll(); }
@@ -301,10 +346,10 @@
     none.vt = VT_R8;
     none.dblVal = 0.0;
     if (SUCCEEDED(result)) result = CopyAndSelectElements(enumerator.Get(), none, none);
-    if (FAILED(result)) return result;
     // The copying call leaves the copies selected in place of the sources, so they are read back
-    // from the select set.
-    workingCopies_ = SelectedElements(selectSet_);
+    // from the select set. After a failure the sources may still be selected, so nothing there is
+    // taken for a copy and the loop below has nothing to do.
+    if (SUCCEEDED(result)) workingCopies_ = SelectedElements(selectSet_);
     for (const host::ComPtr<IUnknown>& copy : workingCopies_) {
       // A copy that cannot be transformed is still displayed and dropped with the others, but it
       // does not follow the pointer.
@@ -315,8 +360,7 @@
       host::ShowAsTemporaryGraphics(copy.Get(), true);
       copiesDisplay_.AddElement(copy.Get(), 0);
     }
-    result = RelateCopiesAsSources(workingCopies_);
-    if (FAILED(result)) return result;
+    if (SUCCEEDED(result)) result = RelateCopiesAsSources(workingCopies_);
   }
   // The selection held only relationships and dimensions, which have all been removed. That is not
   // an error; the cleared flag tells Activate to go back to selecting.
@@ -324,7 +368,12 @@
     haveSelection_ = 0;
     return S_OK;
   }
-  return Refresh();
+  if (SUCCEEDED(result)) result = Refresh();
+  // A failed start leaves no copies behind: those made so far are dropped and the sources are
+  // selected again. haveSelection_ stays set, since the user's elements are still there. The first
+  // error is the one returned.
+  if (FAILED(result)) DropCopies();
+  return result;
 }
 
 // Copied connected lines are connected to each other, not to their sources.
@@ -359,16 +408,15 @@
 
 HRESULT ManipulateTarget::TransformElements(const std::vector<host::ComPtr<IUnknown>>& elements,
                                             const Matrix2d& matrix) {
-  // Elements without IZTransformable are passed over. The first failure ends the loop, and
-  // elements before it keep their new place.
-  for (const host::ComPtr<IUnknown>& element : elements) {
-    auto transformable = host::QueryPtr<IZTransformable>(element.Get());
-    if (!transformable) continue;
-    HRESULT result = NotifyAssocInterfaceChanged(element.Get(), &IZTransformable::iid);
-    if (SUCCEEDED(result)) result = transformable->Transform(&matrix);
-    if (FAILED(result)) return result;
-  }
-  return S_OK;
+  // Elements without IZTransformable are passed over. The first failure ends the loop, and the
+  // elements before it go back to their old place, with a change notice each as on the way there.
+  return TransformAllOrNone(elements.size(), matrix, [&elements](std::size_t i, const Matrix2d& each) -> HRESULT {
+    IUnknown* element = elements[i].Get();
+    const auto transformable = host::QueryPtr<IZTransformable>(element);
+    if (!transformable) return S_OK;
+    const HRESULT noticed = NotifyAssocInterfaceChanged(element, &IZTransformable::iid);
+    return SUCCEEDED(noticed) ? transformable->Transform(&each) : noticed;
+  });
 }
 
 // The increment takes back the last step and then makes the new one. After a move of 10,
@@ -408,9 +456,14 @@
     previewApplied_ = 1;
     keptInverse_ = CreateIdentityMatrix2d();
   }
+  const Matrix2d inverseBefore = keptInverse_;
   Matrix2d increment{};
   HRESULT result = BuildTransform(&increment);
-  if (SUCCEEDED(result) && haveSelection_) result = MoveWorkingCopies(increment);
+  if (SUCCEEDED(result) && haveSelection_) {
+    result = MoveWorkingCopies(increment);
+    // The copies are back where the last preview put them, so the way back from there holds again.
+    if (FAILED(result)) keptInverse_ = inverseBefore;
+  }
   // Shown again after a step that cleared their display.
   if (copiesDisplay_.elementCount() == 0) {
     for (const host::ComPtr<IUnknown>& copy : workingCopies_) copiesDisplay_.AddElement(copy.Get(), 0);
@@ -424,10 +477,11 @@
 // move without a change notice each. The apply and the undo of the preview
 // transform them with notices, so the solve sees where they end up.
 HRESULT ManipulateTarget::MoveWorkingCopies(const Matrix2d& increment) {
-  for (const host::ComPtr<IZTransformable>& copy : copyTransforms_) {
-    if (const HRESULT result = copy->Transform(&increment); FAILED(result)) return result;
-  }
-  return S_OK;
+  // All copies follow or none does; keptInverse_ is one matrix and can only be right for copies that
+  // stand at the same step.
+  return TransformAllOrNone(copyTransforms_.size(), increment, [this](std::size_t i, const Matrix2d& each) -> HRESULT {
+    return copyTransforms_[i]->Transform(&each);
+  });
 }
 
 // Takes the copies back to their sources' place with one transform: after a preview at 15,
@@ -440,7 +494,9 @@
   HRESULT result = S_OK;
   if (previewApplied_) {
     copiesDisplay_.RemoveAllElements(0);
-    result = TransformSelection(keptInverse_);
+    // Without copies that transform, no preview has moved anything. After a failed start the select
+    // set then holds the user's own elements, which the inverse would shift.
+    if (!copyTransforms_.empty()) result = TransformSelection(keptInverse_);
     previewApplied_ = 0;
   }
   Refresh();
@@ -453,16 +509,22 @@
   if (sourceElements_.GetSize() == 0) return S_OK;
   // The copies leave the document, so no display list may draw them again.
   copiesDisplay_.RemoveAllElements(1);
-  // One recompute after all of them: one each would make dropping many
-  // copies cost the square of their count.
-  HRESULT result = DeleteRelationsAmongCopies();
-  for (const host::ComPtr<IUnknown>& copy : SelectedElements(selectSet_)) {
-    const HRESULT removed = RemoveAssocObject(copy.Get());
-    // A failed removal does not stop the loop; the first error is kept and returned at the end.
-    if (SUCCEEDED(result)) result = removed;
-  }
-  const HRESULT recomputed = RecomputeAssociations();
-  if (SUCCEEDED(result)) result = recomputed;
+  // When making the copies failed, sources may still be selected, alone or beside the first copies.
+  // They leave the select set before anything selected is deleted. If that fails, nothing is
+  // deleted: stray copies do less harm than lost originals.
+  HRESULT result = DeselectSources(selectSet_, sourceElements_);
+  if (SUCCEEDED(result)) {
+    // One recompute after all of them: one each would make dropping many
+    // copies cost the square of their count.
+    result = DeleteRelationsAmongCopies();
+    for (const host::ComPtr<IUnknown>& copy : SelectedElements(selectSet_)) {
+      const HRESULT removed = RemoveAssocObject(copy.Get());
+      // A failed removal does not stop the loop; the first error is kept and returned at the end.
+      if (SUCCEEDED(result)) result = removed;
+    }
+    const HRESULT recomputed = RecomputeAssociations();
+    if (SUCCEEDED(result)) result = recomputed;
+  }
   selectSet_->RemoveAll();
   workingCopies_.clear();
   copyTransforms_.clear();
